In `Director::draw`, the cross-fade and the tiled fade each spell out the same steps for turning a scene into one offscreen picture, differing only in the scene and the background colour. A correction to one copy can easily miss the other. Have those steps stated once, with both transitions, including what they show when no offscreen target is available, drawing exactly as they do today.

The CrossFade and TiledFadeFromTopRight branches of `draw` both ask for `ctx.offscreen(0)`, test it, push it with `ctx.worldToPixels()`, clear it, visit a scene, pop it and then read `target->texture()`. Only two things differ. The cross-fade renders `running_` over a transparent clear of {0, 0, 0, 0}, while the tiled fade renders `outgoing_` over an opaque black clear of {0, 0, 0, 1}. The push and pop must stay paired, and the mapping must be read before the push, so this is a sequence I would rather keep in one place.

I put the sequence into a small file-local function, `drawOffscreen`, next to `visitScene`, with the same scene-then-context parameter order plus the background colour. It also takes over the `offscreen(0)` request and returns a null pointer when the context has no target. Each branch then has a single condition: either there is a picture to composite, or the existing fallback applies. Passing the target in would leave the lookup and the null test duplicated. Merging the two branches completely would be worse, because they composite differently: one puts a single faded quad over the outgoing scene, the other puts fading tiles over the incoming one.

Order matters here. In the cross-fade the outgoing scene goes to the screen before the target is requested, and that stays. In the tiled fade the outgoing scene goes into the target first, then `running_` is visited on the screen, then the tiles go on top, and that stays too. The backgrounds must not be unified: a transparent one lets the cross-fade quad blend only what the incoming scene covers, while the black one keeps the tiled picture opaque. The function returns a plain pointer to the target's texture. The context owns the offscreen target and the target holds the texture, so the pointer is as good for the rest of the branch as the present reference.

Take a cross-fade at p = 0.25. Today, with a target, the incoming scene is rendered over {0, 0, 0, 0} and drawn with `toByte(0.25)`, which is 64, in all four channels; the new lines give the same quad with the same 64. Without a target, the present code leaves only the outgoing scene at 0.25 and visits `running_` from 0.5 on. A null result from `drawOffscreen` leads to that same `p >= 0.5` test. For a tiled fade at 0.25 without a target, the outgoing scene is still visited and `drawBlackTiles` still receives 0.5 with `covering` true.

Nothing in the header changes, since the function lives in the unnamed namespace and `draw` keeps its signature. A useful test would read back pixels partway through each of the two transitions, with an incoming scene that leaves part of the window empty. In the cross-fade the outgoing scene must show there undimmed, which would catch the two backgrounds being swapped.

@@ -150,6 +150,18 @@
 
 void visitScene(Scene& scene, RenderContext& ctx) { scene.visit(ctx, Affine::identity(), 255, kWhite); }
 
+// Draws the whole scene over `background` into the context's offscreen target and gives
+// the picture, which the target keeps; null when the context has no such target.
+const Texture* drawOffscreen(Scene& scene, RenderContext& ctx, Color4F background) {
+    RenderTarget* target = ctx.offscreen(0);
+    if (!target) return nullptr;
+    ctx.pushTarget(*target, ctx.worldToPixels());
+    ctx.clear(background);
+    visitScene(scene, ctx);
+    ctx.popTarget();
+    return target->texture().get();
+}
+
 std::uint8_t toByte(double fraction) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
 }
@@ -213,28 +225,17 @@
         visitScene(*outgoing_, ctx);
         // The incoming scene is drawn whole into a target and then faded in as one
         // picture, so its own overlapping parts do not show through each other.
-        RenderTarget* target = ctx.offscreen(0);
-        if (target) {
-            ctx.pushTarget(*target, ctx.worldToPixels());
-            ctx.clear({0, 0, 0, 0});
-            visitScene(*running_, ctx);
-            ctx.popTarget();
-            const Texture& picture = *target->texture();
+        if (const Texture* picture = drawOffscreen(*running_, ctx, {0, 0, 0, 0})) {
             const std::uint8_t a = toByte(p);
-            ctx.drawQuad(picture, Affine::identity(), {0, 0, design_.width, design_.height}, picture.uv(),
+            ctx.drawQuad(*picture, Affine::identity(), {0, 0, design_.width, design_.height}, picture->uv(),
                          {a, a, a, a}, kBlendNormal);
         } else if (p >= 0.5) {
             visitScene(*running_, ctx);
         }
     } else if (transition_.kind == Transition::Kind::TiledFadeFromTopRight) {
-        RenderTarget* target = ctx.offscreen(0);
-        if (target) {
-            ctx.pushTarget(*target, ctx.worldToPixels());
-            ctx.clear({0, 0, 0, 1});
-            visitScene(*outgoing_, ctx);
-            ctx.popTarget();
-            visitScene(*running_, ctx);
-            drawPictureTiles(ctx, *target->texture(), design_, p);
+        if (const Texture* picture = drawOffscreen(*outgoing_, ctx, {0, 0, 0, 1})) {
+            visitScene(*running_, ctx);
+            drawPictureTiles(ctx, *picture, design_, p);
         } else if (p < 0.5) {
             visitScene(*outgoing_, ctx);
             drawBlackTiles(ctx, design_, p * 2, true);
